The font tests cannot tell a blank from a good result. If the pieces of a decibel label leave no pixels, the test that they do not touch still passes. The check that the dots of Ё stand above the letter also passes when those dots have no points. If a font lacks a letter that the letter height or Ё test asks for, the test reads through a null pointer instead of failing. Make these tests fail cleanly and name the letter or label concerned. Also require every stroke of the characters the program draws to hold points.

The weakness sits in how these tests measure things. `extentOf` starts with a top of 1000 and a bottom of -1000 and lets the first point replace both. The `columns` lambda does the same with `Picture::kWidth` and -1. That works as long as there is something to measure. When there is nothing, the starting values come back as if they were a result, and the caller compares them like any other numbers.

In the decibel label test those starting values always satisfy the comparison. Suppose `outTextXY` draws nothing for any piece. Then `columns(1)` is (640, -1), and so are `columns(2)` and `columns(3)`. The first check becomes -1 + 1 < 640, which is true, and the second check is the same. The test that the pieces do not touch would therefore pass on an empty page. It would pass just as well if only one piece were missing, because a missing piece has its left edge at 640 and its right edge at -1.

The test of Ё has the same hole. It takes the last two strokes as one glyph and asks that their bottom lies above the top of the plain letter. Two strokes without points give a bottom of -1000, which is less than any top the letter could plausibly have. If the plain letter has no points, its top is 1000, and then dots in any plausible position pass. If only one dot is empty, the other dot supplies the extent and hides the fault.

There is a second problem in the height test and the Ё test. `StrokeFont::glyph` returns a null pointer for a code without a glyph, and both tests dereference that result at once. A font that fails to load reaches them as an empty `StrokeFont`, as the helper that loads the fonts goes on after recording its failure. The run would then probably crash, which buries the useful message about why the font does not load.

I want "nothing to measure" to be a value of its own, so both measurements return a `std::optional`. `extentOf` takes a pointer and gives `std::nullopt` for a missing glyph as well as for a glyph without points. A caller has to look before it reads, and the natural place for that is an `ASSERT_TRUE` that carries the letter or label in its message. The `<optional>` header should be included directly, since the tests now name the type themselves.

The obvious alternative is to keep the starting values and compare against them, for example by asking that the right edge is not -1. I decide against it, because each caller would have to remember which number means empty, and the next test that uses the helper could forget it again. Swapping the starting values for others does not help either. Whatever numbers I choose, some comparison accepts them.

Another option is to record the failure inside the helpers and return some default. That keeps the callers short, but the helper does not know which font or label it is working for, so the message would be poor. It would also let the comparisons run on made-up numbers afterwards. Fatal assertions in the test bodies match the file's habit of using them where the following lines depend on the result.

Looking up a letter is the same expression in the height test and in the Ё test, so I give it a small function, `letterOf`. It returns the pointer unchanged, which lets `extentOf` deal with a missing glyph in one place. The remark about Latin H and Cyrillic Н having separate codes belongs with that lookup, so it moves there. The Ё test needs the glyphs themselves for their stroke counts and advances, so it checks both pointers before it uses them.

For a concrete case, take a font in which Я has an advance but no strokes. Under the present lines the height test reports that 1000 is not -12 and that -1000 is not 9, which sends the reader looking for a coordinate error. Under the new lines it stops with the font's file name, the letter and the words "has no points". For a sound font the comparisons are the same ones as before: a top of -12 and a bottom of 9 for the capitals, and a top within one unit of -5 and a bottom of 9 for the small letters.

For the label test, take a minus that ends at column 17 and a digit that starts at column 19. Both the present and the new code compare 18 < 19 and pass, and a digit starting at 18 fails in both. If the minus is not drawn at all, the present code compares 0 < 19 and passes. The new code finds no range for colour 1 and fails with "no minus beside" and the digit. The scanned rows stay 90 to 129, so a label drawn outside them now also counts as missing, which is what I want.

In the Ё test I measure each of the two dots separately instead of together. The condition on the position is no weaker, because both dots lie above the letter exactly when the lower of them does. What improves is that each dot must now have points of its own. The check that the dotted letter has two strokes more than the plain one stays fatal, since stepping back two strokes from the end depends on it.

Of the strokes, the test that walks through the characters the program draws only asks that their list is not empty. A stroke without points counts there although it draws nothing. I add the requirement that every stroke of these characters holds at least one point. I do not ask for two, because a dot may legitimately be a single point, and I have no reason to forbid that here. The space needs no exception for this rule, as a glyph without strokes has nothing to loop over.

Because the other tests now lean on `extentOf` to notice a blank, it deserves a short test of its own. It should pin down that a null pointer, a glyph without strokes and a glyph with only an empty stroke all give no extent. It should then show that points next to an empty stroke are still measured. With the points (0, 5) and (3, 2) the top is 2 and the bottom is 5. Both values are positive, so a version that wrongly started from zero would show up in the top.

Nothing outside the tests has to change. The fonts are generated and a font file must hold a complete font, so I expect the stricter checks to hold for the four fonts. The one assumption I make beyond the headers is that the generator never writes a stroke without points, which is very probably so. The gap checks between the labels keep their exact comparison, so the layout they protect is held to the same distance as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/console.h"
@@ -36,20 +37,44 @@
     return *parsed.font;
 }
 
-// The bounds start the wrong way round so that the first point replaces both. y grows downwards,
-// so top is the smallest y; a glyph without points keeps 1000 and -1000.
+// The glyph of a letter, or null when the font has none. Each letter is one byte after
+// conversion, whatever its length in UTF-8. The Latin H is 0x48 and the Cyrillic Н, which looks
+// the same, is 0x8D, so the two are separate glyphs.
+const Glyph* letterOf(const StrokeFont& font, const char* utf8) {
+    return font.glyph(static_cast<std::uint8_t>(toCp866(utf8)[0]));
+}
+
+// y grows downwards, so top is the smallest y.
 struct Extent {
-    int top = 1000, bottom = -1000;
+    int top = 0, bottom = 0;
 };
-Extent extentOf(const Glyph& glyph) {
-    Extent e;
-    for (const auto& stroke : glyph.strokes) {
+// None for a missing glyph and for one without points, so that a blank cannot pass for a letter
+// in its place.
+std::optional<Extent> extentOf(const Glyph* glyph) {
+    std::optional<Extent> e;
+    if (glyph == nullptr) {
+        return e;
+    }
+    for (const auto& stroke : glyph->strokes) {
         for (const FontPoint& p : stroke) {
-            e.top = std::min(e.top, p.y);
-            e.bottom = std::max(e.bottom, p.y);
+            const Extent sofar = e.value_or(Extent{p.y, p.y});
+            e = Extent{std::min(sofar.top, p.y), std::max(sofar.bottom, p.y)};
         }
     }
     return e;
+}
+
+TEST(Fonts, AGlyphWithoutPointsHasNoExtent) {
+    EXPECT_FALSE(extentOf(nullptr).has_value());
+    Glyph glyph;
+    EXPECT_FALSE(extentOf(&glyph).has_value());
+    glyph.strokes.resize(1);
+    EXPECT_FALSE(extentOf(&glyph).has_value()) << "one stroke, but no point in it";
+    glyph.strokes.push_back({FontPoint{0, 5}, FontPoint{3, 2}});
+    const auto extent = extentOf(&glyph);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->top, 2);
+    EXPECT_EQ(extent->bottom, 5);
 }
 
 TEST(Fonts, EveryFileLoadsAndCarriesTheHersheyAcknowledgement) {
@@ -76,6 +101,10 @@
                 // Fatal, because the lines below read through the pointer.
                 ASSERT_NE(glyph, nullptr) << fontFileName(font) << " code " << code;
                 EXPECT_GT(glyph->advance, 0) << fontFileName(font) << " code " << code;
+                // A stroke without points would count as a stroke and still draw nothing.
+                for (const auto& stroke : glyph->strokes) {
+                    EXPECT_FALSE(stroke.empty()) << fontFileName(font) << " code " << code;
+                }
                 // The space has an advance but nothing to draw, so it alone may have no strokes.
                 if (code != ' ') {
                     EXPECT_FALSE(glyph->strokes.empty()) << fontFileName(font) << " code " << code;
@@ -109,20 +138,21 @@
 TEST(Fonts, LatinAndCyrillicLettersShareCapLineBaselineAndXHeight) {
     for (const Font font : kFonts) {
         const StrokeFont f = loaded(font);
-        auto extent = [&](const char* utf8) {
-            // Each letter is one byte after conversion, whatever its length in UTF-8. The Latin H
-            // is 0x48 and the Cyrillic Н, which looks the same, is 0x8D, so the two are separate
-            // glyphs.
-            return extentOf(*f.glyph(static_cast<std::uint8_t>(toCp866(utf8)[0])));
-        };
         for (const char* capital : {"H", "E", "Н", "Е", "Я", "Ш"}) {
-            EXPECT_EQ(extent(capital).top, -12) << fontFileName(font) << " " << capital;
-            EXPECT_EQ(extent(capital).bottom, 9) << fontFileName(font) << " " << capital;
+            const auto extent = extentOf(letterOf(f, capital));
+            // Fatal here and below, because the lines after it read the extent.
+            ASSERT_TRUE(extent.has_value())
+                << fontFileName(font) << " " << capital << " has no points";
+            EXPECT_EQ(extent->top, -12) << fontFileName(font) << " " << capital;
+            EXPECT_EQ(extent->bottom, 9) << fontFileName(font) << " " << capital;
         }
         for (const char* small : {"x", "х", "м", "а", "э", "я"}) {
-            EXPECT_EQ(extent(small).bottom, 9) << fontFileName(font) << " " << small;
+            const auto extent = extentOf(letterOf(f, small));
+            ASSERT_TRUE(extent.has_value())
+                << fontFileName(font) << " " << small << " has no points";
+            EXPECT_EQ(extent->bottom, 9) << fontFileName(font) << " " << small;
             // The small letters have one unit of play: a top of -6, -5 or -4 passes.
-            EXPECT_NEAR(extent(small).top, -5, 1) << fontFileName(font) << " " << small;
+            EXPECT_NEAR(extent->top, -5, 1) << fontFileName(font) << " " << small;
         }
     }
 }
@@ -130,15 +160,25 @@
 TEST(Fonts, YoIsYeWithTwoDotsAboveIt) {
     const StrokeFont f = loaded(Font::Small);
     for (const auto& [yo, ye] : {std::pair{"Ё", "Е"}, {"ё", "е"}}) {
-        const Glyph& withDots = *f.glyph(static_cast<std::uint8_t>(toCp866(yo)[0]));
-        const Glyph& plain = *f.glyph(static_cast<std::uint8_t>(toCp866(ye)[0]));
+        const Glyph* withDots = letterOf(f, yo);
+        const Glyph* plain = letterOf(f, ye);
+        ASSERT_NE(withDots, nullptr) << yo;
+        ASSERT_NE(plain, nullptr) << ye;
         // Fatal, because taking the last two strokes below needs at least two of them.
-        ASSERT_EQ(withDots.strokes.size(), plain.strokes.size() + 2) << yo;
-        EXPECT_EQ(withDots.advance, plain.advance);
-        // The dots are expected as the last two strokes of the letter. They are measured as a
-        // glyph of their own, whose advance of 0 plays no part.
-        const Glyph dots{0, {withDots.strokes.end() - 2, withDots.strokes.end()}};
-        EXPECT_LT(extentOf(dots).bottom, extentOf(plain).top) << yo;
+        ASSERT_EQ(withDots->strokes.size(), plain->strokes.size() + 2) << yo;
+        EXPECT_EQ(withDots->advance, plain->advance);
+        const auto letter = extentOf(plain);
+        ASSERT_TRUE(letter.has_value()) << ye << " has no points";
+        // The dots are expected as the last two strokes of the letter. Each is measured as a
+        // glyph of its own, whose advance of 0 plays no part, so that neither can hide that the
+        // other has no points.
+        const auto end = withDots->strokes.end();
+        for (auto stroke = end - 2; stroke != end; ++stroke) {
+            const Glyph dot{0, {*stroke}};
+            const auto extent = extentOf(&dot);
+            ASSERT_TRUE(extent.has_value()) << yo << " has a dot without points";
+            EXPECT_LT(extent->bottom, letter->top) << yo;
+        }
     }
 }
 
@@ -185,13 +225,14 @@
 TEST_F(FontSizeTest, DecibelLabelPiecesDoNotTouchEachOther) {
     setTextStyle(Font::Small, TextDirection::Horizontal, 5);
     auto columns = [](int colour) {
-        // The range starts empty, with its left edge past its right one, and a colour that is not
-        // found leaves it so. Rows 90 to 129 surround the labels drawn at y = 100.
-        std::pair<int, int> range{Picture::kWidth, -1};
+        // The first and the last column of the colour, or none when no pixel has it. Rows 90 to
+        // 129 surround the labels drawn at y = 100.
+        std::optional<std::pair<int, int>> range;
         for (int y = 90; y < 130; ++y) {
             for (int x = 0; x < Picture::kWidth; ++x) {
                 if (activePage().at(x, y) == colour) {
-                    range = {std::min(range.first, x), std::max(range.second, x)};
+                    const auto sofar = range.value_or(std::pair{x, x});
+                    range = std::pair{std::min(sofar.first, x), std::max(sofar.second, x)};
                 }
             }
         }
@@ -209,10 +250,17 @@
         outTextXY(20, 100, digits);
         setColor(3);
         outTextXY(30, 100, "88");
+        const auto minus = columns(1);
+        const auto digit = columns(2);
+        const auto third = columns(3);
+        // Fatal, because a piece that left no pixels has no columns to compare.
+        ASSERT_TRUE(minus.has_value()) << "no minus beside " << digits;
+        ASSERT_TRUE(digit.has_value()) << "nothing drawn for " << digits;
+        ASSERT_TRUE(third.has_value()) << "no third piece beside " << digits;
         // The + 1 demands a blank column: if the minus ends at 17, the digit may start at 19 but
         // not at 18.
-        EXPECT_LT(columns(1).second + 1, columns(2).first) << digits;
-        EXPECT_LT(columns(2).second + 1, columns(3).first) << digits;
+        EXPECT_LT(minus->second + 1, digit->first) << digits;
+        EXPECT_LT(digit->second + 1, third->first) << digits;
     }
 }
 
